QZ_LowPass12321 is documented to answer 20 (kInvalidImageFormat) for any element type other than 0, 1 or 2. Today it does so only when the image has elements. An image with zero rows or zero columns returns success whatever the type is, so a caller passing a float or other unsupported type goes unnoticed until the first non-empty image. An unsupported type should be refused for empty images too. An empty image of a supported type must still succeed without touching the destination, and a negative size must still be answered with kInvalidBufferSize, even when the type is also wrong.

QZ_LowPass12321 makes three decisions in a fixed order. It refuses a negative hgh or wid with kInvalidBufferSize, it returns kSuccess when hgh or wid is zero, and only then does it hand the type to withElementType. The answer for an unsupported type comes from that last step alone: known is false and the function returns kInvalidImageFormat. The return for empty images sits in front of it, so type is never looked at when the image has no elements.

The public header promises 20 for another type and attaches no condition about size. The present order breaks that promise for one class of input. The harm is that a mistake in the caller is hidden: code that passes the wrong type appears to work as long as its image is empty, and then fails on the first image with content. A wrong type is a fault of the call itself, so the answer should not depend on how many samples the image has.

Concrete values show the difference. With hgh = 0, wid = 640 and type = 7, which is the float type, the present lines return 0. With hgh = 480 and the same wid and type, they return 20. Once the type is judged first, both calls return 20. With hgh = 0, wid = 640 and type = 1, the answer is 0 before and after, because unsigned 16-bit is a supported type and there is nothing to smooth.

The simplest way to get this is to move the test for an empty image inside the lambda given to withElementType. That lambda runs only when the type is among ImageElements, so reaching it already proves that the type is supported. If hgh or wid is zero there, the lambda returns at once, result keeps its initial kSuccess, and known is true, so the function returns success. For an unsupported type the lambda is never called, and the existing return statement produces kInvalidImageFormat without any new code for that case.

I could instead compare type with 0, 1 and 2 ahead of the empty check. That would state the list of supported types a second time, next to ImageElements, and the two could drift apart if the filter ever gains a type. I could also drop the empty check and let the filter loops run zero times, but an explicit return states the intent and keeps an empty image away from the SSE question altogether. Keeping the dispatcher as the only judge of the type is the smaller and safer choice.

The negative size check stays where it is, ahead of the dispatch. A call with hgh = -1 and type = 7 has two faults and gets kInvalidBufferSize today, and I see no reason to change which one is reported. The new order therefore only affects calls where neither dimension is negative, at least one is zero, and the type is unsupported. Inside the lambda the test comes before src and dst are cast or passed on, so an empty image with null pointers remains harmless.

Several comments describe the old order and have to follow. The description at the top of the file says that the function returns at once on empty images and then dispatches, which would become false. The comment on the negative size check also speaks of images without elements, and that remark belongs with the test in its new place. The comment before the final return should say that an unsupported type is refused whatever the size, and that an empty image leaves result at kSuccess just as the plain path does.

A test should pin down the combinations. Zero rows and zero columns should each give 20 with types 3 and 7, and 0 with types 0, 1 and 2, with the destination unchanged in the second group. A negative size with type 7 should still give 12. Any caller that sends empty images with an unsupported type will now see an error, so the call sites still have to be checked for that, although such a call is probably already a mistake.

@@ -1,11 +1,12 @@
 /*
  * Applies the 1 2 3 2 1 smoothing, whose weights sum to 9, in one direction per call: along each
  * row or down each column. Edge samples are repeated, and the sum divided by 9 is truncated.
- * QZ_LowPass12321 rejects negative sizes, returns at once on empty images, and dispatches on the
- * element type. Unsigned 16-bit images go to the SSE form when SSE is enabled; other types, and
- * unsigned 16-bit without SSE, go to the plain template. The SSE form works on float copies of the
- * source rows held in scratch, because every sum is an integer below 2^24 and so is exact in
- * float.
+ * QZ_LowPass12321 rejects negative sizes first and then dispatches on the element type, so a type
+ * it does not handle is refused for an empty image as well. An empty image of a handled type
+ * succeeds with nothing written. Unsigned 16-bit images go to the SSE form when SSE is enabled;
+ * other types, and unsigned 16-bit without SSE, go to the plain template. The SSE form works on
+ * float copies of the source rows held in scratch, because every sum is an integer below 2^24 and
+ * so is exact in float.
  */
 #include "LowPass12321.h"
 
@@ -186,17 +187,18 @@
                         bool acrossRows) {
     using namespace vrk::qz;
     // A negative size would send the row pointers below the image and walk
-    // billions of rows; an image without elements has nothing to smooth.
+    // billions of rows. It is refused before the type is looked at, so a call
+    // with both faults gets the size error.
     if (hgh < 0 || wid < 0) {
         return vrk::qz::kInvalidBufferSize;
     }
-    // An image with no elements has nothing to smooth, so this returns success without touching
-    // dst.
-    if (hgh == 0 || wid == 0) {
-        return vrk::qz::kSuccess;
-    }
     int32_t result = vrk::qz::kSuccess;
     const bool known = withElementType(type, ImageElements{}, [&](auto element) {
+        // Only a handled type gets here. An image with no elements has nothing to smooth, so
+        // result stays at kSuccess and neither src nor dst is touched.
+        if (hgh == 0 || wid == 0) {
+            return;
+        }
         using T = typename decltype(element)::type;
         // Only the unsigned 16-bit images have a SIMD form.
         if constexpr (std::is_same_v<T, uint16_t>) {
@@ -209,6 +211,7 @@
         lowPass12321Plain(static_cast<const T*>(src), static_cast<T*>(dst), hgh, wid, acrossRows);
     });
     // A false answer from withElementType means the type was not handled, and it becomes
-    // kInvalidImageFormat. The plain path leaves result at kSuccess.
+    // kInvalidImageFormat, for an empty image too. The plain path and an empty image of a handled
+    // type leave result at kSuccess.
     return known ? result : vrk::qz::kInvalidImageFormat;
 }
